`tarnfw profile show NAME` always prints the rules of every adapter in the profile. On a machine with many interfaces, the one of interest is hard to find. Please add an `--adapter` option that limits the output to one adapter. If the profile has nothing for that adapter, the command should fail and say which adapters it does have. Without the option, the output stays as it is.

At present `show()` takes only the profile's name. It loads the profile, prints the heading and then loops over everything that `adaptersOf(profile)` returns, which is every adapter with rules or a default policy. The `show` subcommand declares just the required `NAME`, so there is no way to ask for less. Somebody who wants to check `eth0` has to scroll past the other sections or cut the text apart with another tool, which is awkward because a section's adapter stands only in its first line.

I want the choice made in one place, before the loop, so that the loop body stays untouched. A small helper, `adaptersToShow()`, receives the profile and the wanted adapter and returns the list to print: the full list when no adapter is wanted, or a list with that single name. Skipping the other adapters inside the loop would be shorter, but a mistyped name would then give a bare heading and a successful exit, which reads as "this adapter has no rules". Looking only in `profile.rules` would be wrong too, because an adapter can have a default policy and no rules, and `adaptersOf()` covers both.

Take a profile `home` with entries for `eth0`, `eth1` and `global`. Today `tarnfw profile show home` prints three sections, and adding `--adapter eth0` is a usage error, since the subcommand has no such option. With the new code the first call still prints the three sections, and the second prints the heading and the `eth0` section alone. Rule numbers do not shift, because `position` starts afresh for each adapter. With `--adapter wlan0` the command ends with `profile "home" has nothing for adapter "wlan0"; it has eth0, eth1, global`.

That failure is a `CommandFailed`, which `main()` turns into a line on standard error and an exit status, here the default `kExitFailed`. The list has to be determined before the heading is written, otherwise standard output would already carry half an answer when the exception is thrown. The names in the message go through `printable()`, as they do in the normal output, since they come from a file or from the command line. If the profile has no adapters at all, the message leaves out the part after the semicolon. An empty value for `--adapter` counts as not given and prints the whole profile; I state that in the helper's comment.

The option's text needs the same lifetime as the profile name: CLI11 writes into it after `addProfileCommands()` has returned, so it also lives in a shared pointer that the callback copies. Tests should pin down four cases: the output without the option, one adapter that has rules, one that has only a default policy, and an unknown adapter, where standard output stays empty and the message names the adapters that exist.

@@ -45,14 +45,34 @@
     }
 }
 
+// The adapters to print: all that the profile has rules or a default policy for, or `wanted` alone
+// when that is not empty. Fails, naming those that there are, when `wanted` is not among them.
+std::vector<std::string> adaptersToShow(const FW::FWPROFILE& profile, const std::string& wanted) {
+    const std::vector<std::string> present = adaptersOf(profile);
+    if (wanted.empty()) {
+        return present;
+    }
+    std::string known;
+    for (const std::string& adapter : present) {
+        if (adapter == wanted) {
+            return {wanted};
+        }
+        known += (known.empty() ? "" : ", ") + printable(adapter);
+    }
+    throw CommandFailed("profile \"" + printable(profile.name) + "\" has nothing for adapter \"" +
+                        printable(wanted) + "\"" + (known.empty() ? "" : "; it has " + known));
+}
+
 // Each adapter's rules are numbered from 1. The "otherwise" line appears only when the adapter has
-// an entry in the policy map.
-void show(const std::string& name) {
+// an entry in the policy map. An empty `onlyAdapter` prints every adapter.
+void show(const std::string& name, const std::string& onlyAdapter) {
     requireRoot();
     FW::FWPROFILE profile = loadProfile(name);
+    // Before the heading, so that an unknown adapter leaves standard output empty.
+    const std::vector<std::string> adapters = adaptersToShow(profile, onlyAdapter);
     std::cout << "Profile " << printable(profile.name)
               << (profile.name == activeProfile() ? " (active)" : "") << '\n';
-    for (const std::string& adapter : adaptersOf(profile)) {
+    for (const std::string& adapter : adapters) {
         std::cout << '\n' << printable(adapter) << '\n';
         int position = 0;
         for (const FW::FWRULE& rule : profile.rules[adapter]) {
@@ -84,10 +104,12 @@
     addListCommand(*profile);
     CLI::App* const showCommand =
         profile->add_subcommand("show", "Print a profile's rules in plain words");
-    // Same lifetime arrangement as the list flag, for the profile name.
+    // Same lifetime arrangement as the list flag, for the names of the profile and the adapter.
     const auto name = std::make_shared<std::string>();
+    const auto adapter = std::make_shared<std::string>();
     showCommand->add_option("NAME", *name, "The profile")->required();
-    showCommand->callback([name] { show(*name); });
+    showCommand->add_option("--adapter", *adapter, "Print only what applies to this adapter");
+    showCommand->callback([name, adapter] { show(*name, *adapter); });
 }
 
 }  // namespace tarnfw
